The window tests that check each text, light and the meter for visibility, and the test that checks one strobe step per drawing pass, only look at the window at its original size in light colours. Users enlarge the window and choose dark, so an outlet that vanishes or paints outside its place there goes unnoticed. Please have both tests cover an enlarged window and the dark appearance as well, with failures saying which combination broke. Tests that enlarge the window should also fail if its contents do not really take the requested size. Every present check stays.

EveryOutletIsVisibleWhereItLies and OneDrawingPassMovesTheStrobeOnce both start from makeWindow(), which takes no arguments and never calls setScale. Neither test chooses an appearance, and the fixture's destructor puts the application back to AppearanceChoice::light. So both tests judge exactly one picture of the window: original size, light colours.

That is a real gap, because these two tests make the strongest claims about pixels. The first says that setting a text, a light or the meter changes something, and only inside the place of its own view. The second says that the strobe moves once per pass and that two windows with the same data agree. Both claims depend on how things are painted, and painting is what changes with size and palette. A text drawn in a fixed dark colour would pass today and be unreadable on a dark window.

Scale is already exercised in NothingOverlapsOrSticksOutAtAnySize, which loops over factors from 1.0 to 3.3. It compares widget geometry, though, and does nothing with the picture that drawingPass returns. Correct geometry does not show that a view paints itself there. FollowsTheAppearance does look at dark pixels, but it samples a corner and one point on the dial, so it says nothing about the single texts and lights.

I want the two tests to run over a small table of looks, each with a name, a factor and an AppearanceChoice. Four rows are enough: light and dark, each at 1.0 and at 1.77. I pick 1.77 because it is already one of the factors in the overlap test, and because it is no whole multiple, so places need not fall on whole points. That is the harder case for a check that changed pixels stay inside placeOf.

The table lives in the fixture, and the tests loop over it with SCOPED_TRACE(look.name). A value-parameterised test would also work, but it needs a second fixture class and an instantiation, and it changes the names of the tests. Plain loops with SCOPED_TRACE are what these tests already use for texts and lights. The trace puts, for example, "dark, enlarged" below the index of the field that fails.

makeWindow() gets a factor with the default 1.0, so tests that do not care about size keep their call as it is. The scaling goes last, after the lights, meter and strobe settings, which is the order the overlap test has today: it makes the window first and scales it afterwards.

Scaling is more than setScale. The overlap test follows it with a drawingPass before it reads any place, presumably because a window that is not shown lays itself out late. I put both calls into one helper, scaleTo, and let the overlap test use it too. The extra pass must not disturb the strobe test. It does not, because makeWindow() finishes before setStrobeData hands over a frame, and both windows get the same extra pass anyway.

There is a trap in looping over sizes: if the window silently stayed at its original size, all new checks would pass and mean nothing. The overlap test has the same weakness now, since it measures against whatever size the contents have. TunerWindow promises that setScale makes the contents that many times as large as the interface file has them, and ProportionalStage keeps that original size as minimum(). So scaleTo can compare the two on both axes.

The comparison needs a tolerance, because widgets have whole points and the stage keeps the proportions. Take contents that are 400 points wide at first and a factor of 1.77. The wanted width is 708, a ratio of exactly 1.77. If rounding costs one point, 707 / 400 gives 1.7675, which is well within 0.02. If the contents stay at 400, the ratio is 1.0 and the check fails by 0.77. Under the present lines that last case passes the overlap test's loop without any complaint about size.

For the colours, FollowsTheAppearance already calls Appearance::choose and then QCoreApplication::processEvents(), because the change arrives through events. The looped tests need the same pair, so it becomes chooseAppearance, and FollowsTheAppearance uses it in both directions. Its behaviour stays the same: the same two calls happen in the same order, and its comment about events moves to the helper.

Order matters inside the loops. I choose the appearance before I make the window, not after. Processing events can also let timers run, and the stage has one that adjusts the window's size a while after a resize. In the strobe test that could in principle touch one window and not the other between two pictures that must be equal. With the events processed first, both windows are made in the same state and nothing runs the event loop until the comparisons are done.

Each look needs fresh windows. The visibility test sets every text to "4", every light to red24x24 and the meter to 30 cents, so a second round on the same window would find nothing left to change, and its EXPECT_FALSE(changed.isEmpty()) would fail. Making the window inside the loop avoids that. For the strobe it also guarantees that both phases start from the same point in every round.

For the row "dark, enlarged", the visibility test then takes a picture before and after setText on a window at 1.77 in dark colours. It expects a non-empty difference inside placeOf, which is computed from the enlarged geometry. Today that combination is never drawn by this test at all. In the row "light", the checks are the same as today's, with the window additionally set to factor 1.0 and drawn once beforehand.

The last look leaves the application dark when a test ends. The destructor already covers this, since it restores light whatever the test chose, so no clean-up is needed in the loops. The cost is more drawing: the visibility test now goes through its 13 texts, 11 lights and the meter four times. I accept that, because four looks are the smallest table that covers size and colours both separately and together.

@@ -33,9 +33,41 @@
     // the next test.
     ~TunerWindowPictures() override { Appearance::choose(AppearanceChoice::light); }
 
+    // How large a window is shown, and in which colours.
+    struct Look {
+        const char* name; // for the trace of a failure
+        double factor;
+        AppearanceChoice appearance;
+    };
+    // 1.77 is no whole multiple, so the places of the views need not fall on whole points.
+    static constexpr Look kLooks[] = {
+        {"light", 1.0, AppearanceChoice::light},
+        {"light, enlarged", 1.77, AppearanceChoice::light},
+        {"dark", 1.0, AppearanceChoice::dark},
+        {"dark, enlarged", 1.77, AppearanceChoice::dark},
+    };
+
+    // An appearance change reaches the windows through events, so they are processed before
+    // anything is drawn.
+    static void chooseAppearance(AppearanceChoice choice) {
+        Appearance::choose(choice);
+        QCoreApplication::processEvents();
+    }
+    // The drawing pass lets the views take their new places. The contents must really have the
+    // size asked for, or checks at other sizes would only repeat those at the original one.
+    static void scaleTo(TunerWindow& window, double factor) {
+        window.setScale(factor);
+        drawingPass(window);
+        const QSize contents = window.stage().contents().size();
+        const Extent minimum = window.stage().minimum();
+        // Rounding to whole points may cost a little on each axis.
+        EXPECT_NEAR(contents.width() / minimum.width, factor, 0.02);
+        EXPECT_NEAR(contents.height() / minimum.height, factor, 0.02);
+    }
+
     // Each light starts gray and the meter is enabled. The strobe gets a sample rate of 44100 and
     // a frequency of 440, so later changes to any of these are visible against a known picture.
-    std::unique_ptr<TunerWindow> makeWindow() {
+    std::unique_ptr<TunerWindow> makeWindow(double factor = 1.0) {
         auto window = TunerWindow::create(mResources, mImages, mLog);
         for (int i = 0; i < kTunerLights; ++i) {
             window->setLight(static_cast<TunerLight>(i), LightImage::gray24x24);
@@ -43,6 +75,7 @@
         window->setMeterEnabled(true);
         window->setStrobeSampleRate(44100);
         window->setStrobeFrequency(440);
+        scaleTo(*window, factor);
         return window;
     }
     // Without an owner: the samples are this fixture's.
@@ -86,50 +119,58 @@
 }
 
 // Each text, each light and the meter must change some pixels when set, and only inside the pixel
-// place of its own view.
+// place of its own view. This holds in each look.
 TEST_F(TunerWindowPictures, EveryOutletIsVisibleWhereItLies) {
-    const auto window = makeWindow();
-    for (int i = 0; i < kTunerTexts; ++i) {
-        SCOPED_TRACE(i);
-        const auto field = static_cast<TunerText>(i);
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        chooseAppearance(look.appearance);
+        const auto window = makeWindow(look.factor);
+        for (int i = 0; i < kTunerTexts; ++i) {
+            SCOPED_TRACE(i);
+            const auto field = static_cast<TunerText>(i);
+            const QImage before = drawingPass(*window);
+            window->setText(field, "4");
+            const QRect changed = difference(before, drawingPass(*window));
+            EXPECT_FALSE(changed.isEmpty());
+            // A text of "4" is enough to differ from whatever the field showed before.
+            EXPECT_TRUE(placeOf(*window, window->outlets().text(field)).contains(changed));
+        }
+        for (int i = 0; i < kTunerLights; ++i) {
+            SCOPED_TRACE(i);
+            const auto light = static_cast<TunerLight>(i);
+            const QImage before = drawingPass(*window);
+            window->setLight(light, LightImage::red24x24);
+            const QRect changed = difference(before, drawingPass(*window));
+            EXPECT_FALSE(changed.isEmpty());
+            EXPECT_TRUE(placeOf(*window, window->outlets().light(light)).contains(changed));
+        }
         const QImage before = drawingPass(*window);
-        window->setText(field, "4");
+        window->setMeterCent(30);
         const QRect changed = difference(before, drawingPass(*window));
         EXPECT_FALSE(changed.isEmpty());
-        // A text of "4" is enough to differ from whatever the field showed before.
-        EXPECT_TRUE(placeOf(*window, window->outlets().text(field)).contains(changed));
-    }
-    for (int i = 0; i < kTunerLights; ++i) {
-        SCOPED_TRACE(i);
-        const auto light = static_cast<TunerLight>(i);
-        const QImage before = drawingPass(*window);
-        window->setLight(light, LightImage::red24x24);
-        const QRect changed = difference(before, drawingPass(*window));
-        EXPECT_FALSE(changed.isEmpty());
-        EXPECT_TRUE(placeOf(*window, window->outlets().light(light)).contains(changed));
-    }
-    const QImage before = drawingPass(*window);
-    window->setMeterCent(30);
-    const QRect changed = difference(before, drawingPass(*window));
-    EXPECT_FALSE(changed.isEmpty());
-    EXPECT_TRUE(placeOf(*window, *window->outlets().meter).contains(changed));
+        EXPECT_TRUE(placeOf(*window, *window->outlets().meter).contains(changed));
+    }
 }
 
 // The strobe moves once per drawing pass, not with the clock. Two passes of one window differ, and
 // a second window with the same data draws the same first and second pictures. The change stays
-// inside the strobe.
+// inside the strobe. This holds in each look.
 TEST_F(TunerWindowPictures, OneDrawingPassMovesTheStrobeOnce) {
-    const auto one = makeWindow();
-    const auto other = makeWindow();
-    one->setStrobeData(frame());
-    other->setStrobeData(frame());
-    const QImage first = drawingPass(*one);
-    const QImage second = drawingPass(*one);
-    EXPECT_NE(first, second);
-    EXPECT_EQ(drawingPass(*other), first);
-    EXPECT_EQ(drawingPass(*other), second);
-    const QRect changed = difference(first, second);
-    EXPECT_TRUE(placeOf(*one, *one->outlets().strobe).contains(changed));
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        chooseAppearance(look.appearance);
+        const auto one = makeWindow(look.factor);
+        const auto other = makeWindow(look.factor);
+        one->setStrobeData(frame());
+        other->setStrobeData(frame());
+        const QImage first = drawingPass(*one);
+        const QImage second = drawingPass(*one);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(drawingPass(*other), first);
+        EXPECT_EQ(drawingPass(*other), second);
+        const QRect changed = difference(first, second);
+        EXPECT_TRUE(placeOf(*one, *one->outlets().strobe).contains(changed));
+    }
 }
 
 // At each scale, every meter, strobe, light and text field lies inside the stage's contents, and
@@ -138,8 +179,7 @@
     const auto window = makeWindow();
     for (const double factor : {1.0, 1.21, 1.5, 1.77, 2.0, 3.3}) {
         SCOPED_TRACE(factor);
-        window->setScale(factor);
-        drawingPass(*window);
+        scaleTo(*window, factor);
         // `contents` starts at the origin because `frameOf` gives places relative to the window.
         const QRect contents(QPoint(), window->stage().contents().size());
         std::vector<QWidget*> views{window->outlets().meter, window->outlets().strobe};
@@ -200,10 +240,7 @@
     const auto window = makeWindow();
     window->setText(TunerText::note, "A");
     const QImage light = drawingPass(*window);
-    Appearance::choose(AppearanceChoice::dark);
-    // The appearance change reaches the window through events, so they are processed before
-    // drawing.
-    QCoreApplication::processEvents();
+    chooseAppearance(AppearanceChoice::dark);
     const QImage dark = drawingPass(*window);
     EXPECT_GT(light.pixelColor(3, 3).lightness(), 200);
     EXPECT_LT(dark.pixelColor(3, 3).lightness(), 60);
@@ -211,8 +248,7 @@
     const QPoint dial = placeOf(*window, *window->outlets().meter).topLeft() + QPoint(20, 8);
     EXPECT_GT(light.pixelColor(dial).lightness(), 200);
     EXPECT_LT(dark.pixelColor(dial).lightness(), 60);
-    Appearance::choose(AppearanceChoice::light);
-    QCoreApplication::processEvents();
+    chooseAppearance(AppearanceChoice::light);
     EXPECT_EQ(drawingPass(*window), light);
 }
 
